The frame receiver takes a payload one byte at a time through its state machine, even when the whole reply is already in memory. The search after a failed frame does the same with every payload it replays. Payloads go up to 4096 bytes, so this is needless work on the receiver thread. Payload bytes that are already at hand should be taken together, both on arrival and during that search. Delivered frames, failed frames and buffer contents must stay exactly as today, however the bytes are split. The receiver's numbered states should also become readable by name.

Today Feed loops over its span and calls Step for each byte. For a payload byte, Step goes through the state switch, stores the byte in ReceiveBuffer, compares ReceiveCount with ReceiveLength, and then stores the byte a second time in FrameBytes. None of that work depends on the value of the byte. Once the header is accepted, the only open question is how many payload bytes are still missing.

The cost grows with the payload, and MaxPayload is 4096. A frame of that size is 4102 bytes long and takes 4102 calls of Step. The serial thread asks BytesToCompleteFrame how many bytes are missing, and TCom::WaitForBytes exists so that a frame can be taken in one read. The receiver therefore probably gets most payloads in large pieces, and Feed then takes those pieces apart again.

Resynchronise has the same cost. It replays Rescan through Step byte by byte, and a start byte found in there can claim a payload of its own. If that candidate fails, the search goes back to the byte after its start, so the same payload bytes can pass through Step several times. Improving Feed alone would leave the path that repeats its work untouched.

I want to handle payload bytes as a run: copy them to both buffers, XOR them into Check and advance both counters by the length of the run. The header bytes and the check byte stay with Step, because each of them changes the state. The private members and the signature of Step are declared in the class, and I do not want to change that declaration for this. A file-local function, TakePayload, which receives the buffers as spans and the counters by reference, does the job without touching it.

The delicate point is where a payload ends. If the run took the last payload byte, both loops would also need the transition to the check byte, and they would have to test again whether any input is left before calling Step. Instead, TakePayload always stops one byte short, either of the end of the payload or of the end of the input, whichever comes first. Step then handles that remaining byte as it does now and stays the only place that moves on from the payload to the check byte.

This makes the length of a run the smaller of the available and the missing bytes, minus one. Neither number can be zero at that point. The loops only run while input is left, and the payload state is entered only with ReceiveLength above zero and left as soon as ReceiveCount reaches ReceiveLength. The subtraction therefore cannot wrap around, and a run of length zero is harmless.

Take the frame 27, 1, 0, 4, 14, 10, 20, 30, 40, 56, fed as one piece. At present Step runs ten times, four of them for the payload. With runs, Step takes the five header bytes, after which the XOR so far is 16. TakePayload then sees five bytes available and four missing, so it takes 10, 20 and 30. ReceiveCount becomes 3, FrameCount becomes 8 and Check is 16 again. Step takes 40, which ends the payload and brings Check to 56, and then it accepts 56 as the check byte. That is seven calls, and a payload of 4096 bytes fed in one piece also needs seven.

If the same frame arrives split after the byte 20, the first piece has two payload bytes. TakePayload takes 10 and Step takes 20, so ReceiveCount is 2 and the receiver is still inside the payload. In the second piece three bytes are available and two are missing, so the run is just 30, and Step takes 40 and 56. If a caller feeds single bytes, every run is empty and Step does all the work, as it does now.

In Resynchronise, FrameCount matters beyond indexing FrameBytes. When a candidate fails, the search steps back by FrameCount minus one to reach the byte after the start of that candidate. TakePayload therefore has to add the run to FrameCount as well, or the search would resume too late and could jump over a real reply. The comment at that spot should say that FrameCount covers the bytes taken in runs too.

One shortcut I decide against is filling ReceiveBuffer only when a frame completes, by copying the payload out of FrameBytes. It would save one of the two copies, but Buffer() exposes the whole array, including bytes past Length(). Today the payload of a frame that later fails is also written there, so the shortcut would change what those bytes hold. Writing both buffers during the run keeps their contents as they are.

Both loops now have to ask whether the receiver is inside a payload, and comparing State with a bare 5 in two more functions would be hard to read. I give the seven states names in an unnamed enumeration with std::uint8_t as its underlying type. They keep the values 0 to 6, which matters because Reset in the class sets State to 0 directly. Step, LineIdle and BytesToCompleteFrame use the same names, so outside the class no number remains that a reader has to match against a name elsewhere.

BuildFrame contains its own loop that XORs the finished frame. TakePayload needs the same operation with a starting value, so a small XorBytes serves both. BuildFrame starts it at 0 and gets the same check byte as before. The argument is computed before push_back stores anything, so the check byte does not go into its own sum.

Nothing changes for callers. DevicePort still hands its bytes to Feed, and the receiver still calls OnFrame for each good frame, in the same order. BytesToCompleteFrame returns the same counts for each state. Between two calls of Feed, ReceiveCount has the same value as before for the same input, so the number of missing bytes that the serial thread asks for stays the same too, and so does the idle limit that LineIdle derives from it.

A test should feed one stream several times, as a whole, byte by byte and cut at every position, and expect the same frames and the same Buffer() contents each time. Payload lengths of 0, 1, 2 and 4096 matter most, because they cover no payload state at all, an empty run, the shortest real run and the full buffer. A second case should put a good frame inside the payload of a false header whose check byte fails, preceded by another false start that fails as well, and expect the good frame to be delivered once. That case pins down that FrameCount includes the runs.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace lindprog {
+
+namespace {
+
+// The values of TFrameReceiver::State, named after the byte that comes next.
+// StateStart has to stay 0: that is what Reset sets.
+enum : std::uint8_t {
+    StateStart = 0, StateSequence, StateLengthHigh, StateLengthLow, StateHeaderMark, StatePayload, StateCheck
+};
+
+std::uint8_t XorBytes(std::uint8_t check, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        check ^= byte;
+    return check;
+}
+
+// Takes the payload bytes at the front of `bytes` in one run and returns how
+// many. `payload` spans the whole payload, of which payloadCount bytes are in.
+// The last byte of the payload or of `bytes`, whichever comes first, is left
+// to TFrameReceiver::Step, which alone decides when the payload ends; so both
+// must still have a byte to go.
+std::size_t TakePayload(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> payload, int& payloadCount,
+                        std::span<std::uint8_t> frame, std::size_t& frameCount, std::uint8_t& check)
+{
+    const std::size_t missing = payload.size() - static_cast<std::size_t>(payloadCount);
+    const std::span<const std::uint8_t> run = bytes.first(std::min(bytes.size(), missing) - 1);
+    std::copy(run.begin(), run.end(), payload.begin() + payloadCount);
+    std::copy(run.begin(), run.end(), frame.begin() + static_cast<std::ptrdiff_t>(frameCount));
+    check = XorBytes(check, run);
+    payloadCount += static_cast<int>(run.size());
+    frameCount += run.size();
+    return run.size();
+}
+
+} // namespace
 
 void BuildFrame(std::vector<std::uint8_t>& frame, std::uint8_t sequence, std::span<const std::uint8_t> request,
                 std::span<const std::uint8_t> extra)
@@ -19,10 +54,7 @@
     frame.push_back(FrameHeaderMark);
     frame.insert(frame.end(), request.begin(), request.end());
     frame.insert(frame.end(), extra.begin(), extra.end());
-    std::uint8_t check = 0;
-    for (const std::uint8_t byte : frame)
-        check ^= byte;
-    frame.push_back(check);
+    frame.push_back(XorBytes(0, frame));
 }
 
 TFrameReceiver::TFrameReceiver(TOnFrame onFrame) : OnFrame(std::move(onFrame))
@@ -33,12 +65,12 @@
 std::size_t TFrameReceiver::BytesToCompleteFrame() const
 {
     switch (State) {
-    case 0: return 0;
-    case 1: return 4 + 1;
-    case 2: return 3 + 1;
-    case 3: return 2 + 1;
-    case 4: return 1 + static_cast<std::size_t>(ReceiveLength) + 1;
-    case 5: return static_cast<std::size_t>(ReceiveLength - ReceiveCount) + 1;
+    case StateStart: return 0;
+    case StateSequence: return 4 + 1;
+    case StateLengthHigh: return 3 + 1;
+    case StateLengthLow: return 2 + 1;
+    case StateHeaderMark: return 1 + static_cast<std::size_t>(ReceiveLength) + 1;
+    case StatePayload: return static_cast<std::size_t>(ReceiveLength - ReceiveCount) + 1;
     default: return 1;
     }
 }
@@ -53,8 +85,13 @@
 
 void TFrameReceiver::Feed(std::span<const std::uint8_t> bytes)
 {
-    for (const std::uint8_t byte : bytes) {
-        switch (Step(byte)) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        if (State == StatePayload)
+            next += TakePayload(bytes.subspan(next),
+                                std::span(ReceiveBuffer).first(static_cast<std::size_t>(ReceiveLength)), ReceiveCount,
+                                FrameBytes, FrameCount, Check);
+        switch (Step(bytes[next++])) {
         case TStep::Complete: OnFrame(); break;
         case TStep::Failed: Resynchronise(); break;
         case TStep::More: break;
@@ -65,8 +102,8 @@
 void TFrameReceiver::LineIdle(std::chrono::nanoseconds idle)
 {
     // What the search leaves under way came in before the quiet spell too.
-    while (State != 0 && idle > IdleLimit(BytesToCompleteFrame())) {
-        State = 0;
+    while (State != StateStart && idle > IdleLimit(BytesToCompleteFrame())) {
+        State = StateStart;
         Resynchronise();
     }
 }
@@ -79,11 +116,15 @@
     Rescan.assign(FrameBytes.begin() + 1, FrameBytes.begin() + static_cast<std::ptrdiff_t>(FrameCount));
     std::size_t next = 0;
     while (next < Rescan.size()) {
+        if (State == StatePayload)
+            next += TakePayload(std::span(Rescan).subspan(next),
+                                std::span(ReceiveBuffer).first(static_cast<std::size_t>(ReceiveLength)), ReceiveCount,
+                                FrameBytes, FrameCount, Check);
         switch (Step(Rescan[next++])) {
         case TStep::Complete: OnFrame(); break;
         case TStep::Failed:
-            // That frame started inside Rescan and took its bytes in order up
-            // to here: go on from the byte after its start.
+            // That frame started inside Rescan and FrameCount covers all it
+            // took, in runs or singly: go on from the byte after its start.
             next -= FrameCount - 1;
             break;
         case TStep::More: break;
@@ -95,46 +136,46 @@
 {
     TStep step = TStep::More;
     switch (State) {
-    case 0: // wait for start
+    case StateStart:
         if (byte != FrameStart)
             return TStep::More;
         Check = 0;
         FrameCount = 0;
-        State = 1;
+        State = StateSequence;
         break;
-    case 1: // sequence: the endpoint decides what it is worth
-        State = 2;
+    case StateSequence: // the endpoint decides what it is worth
+        State = StateLengthHigh;
         break;
-    case 2:
+    case StateLengthHigh:
         ReceiveLength = byte * 256;
-        State = 3;
+        State = StateLengthLow;
         break;
-    case 3:
+    case StateLengthLow:
         ReceiveLength += byte;
         if (ReceiveLength > static_cast<int>(MaxPayload)) {
-            State = 0;
+            State = StateStart;
             step = TStep::Failed;
         } else {
-            State = 4;
+            State = StateHeaderMark;
         }
         break;
-    case 4:
+    case StateHeaderMark:
         if (byte == FrameHeaderMark) {
             ReceiveCount = 0;
-            State = ReceiveLength > 0 ? 5 : 6;
+            State = ReceiveLength > 0 ? StatePayload : StateCheck;
         } else {
-            State = 0;
+            State = StateStart;
             step = TStep::Failed;
         }
         break;
-    case 5:
+    case StatePayload: // the byte that TakePayload left
         ReceiveBuffer[static_cast<std::size_t>(ReceiveCount++)] = byte;
         if (ReceiveCount >= ReceiveLength)
-            State = 6;
+            State = StateCheck;
         break;
-    default: // 6: check byte
+    default: // StateCheck
         step = byte == Check ? TStep::Complete : TStep::Failed;
-        State = 0;
+        State = StateStart;
         break;
     }
     FrameBytes[FrameCount++] = byte;
